Free-form writes are documented to leave real items out, and free-form reads to keep the old values of number targets, but the tests check neither rule. Cover a real written between two texts, and integer and real targets read after a text.

The free-form statements accept more kinds than they transfer. DataItem has ofReal and DataTarget has ofInteger and ofReal, while the contract of writeFreeFormRecord says that real items are not written, and that of readFreeFormRecord says that number targets keep their values. The write rows around the one named "zero" use only integers and texts, and the SeveralTargets rows give only texts and the "-" marker. A change that began to print reals or to store numbers would not be noticed by these rows.

For the write side I add a row to the existing table, because the shared body already compares the whole stream. The real goes between two texts: the items "a", 1.5 and "b" must give the single record " ab". This shows that the real prints no digits, and also that it leaves no gap and does not start a new record. A real on its own would show less, since it could not reveal a disturbed join.

The read side does not fit the SeveralTargets rows, which describe every target by a string. Stretching that type to hold numbers would complicate all its rows for one case, so a separate test is simpler. It reads "abc 12 2.5" into a text field, an integer that holds 7 and a real that holds 1.5. The field must become "abc", while the two numbers stay 7 and 1.5. The starting values differ from the typed ones, so a stored number would be visible. The test also expects "next\n" to remain unread, so the statement must not run on into the following line.

I put the number targets behind the text on purpose. The contract clearly promises that they keep their values, but how a number target affects a text target after it is a separate question, and I do not want this test to settle it. No existing expectation has to change, and 1.5 is exact in a float, so a plain equality check is enough.

@@ -217,6 +217,13 @@
         Written{"lowest integer fills its field", [] { writeConsole({integer(-2147483648)}); },
                 records({" -2147483648"})},
         Written{"zero", [] { writeConsole({integer(0)}); }, records({"           0"})},
+        Written{"real between two texts is left out",
+                [] {
+                  // Only texts and integers are written free-form, so the texts join as if the
+                  // real were not there.
+                  writeConsole({text("a"), DataItem::ofReal(1.5f), text("b")});
+                },
+                records({" ab"})},
         Written{"integer fits exactly in the last 12 columns",
                 [] {
                   // The blank and 67 characters use 68 columns, which leaves exactly the 12 that
@@ -447,6 +454,20 @@
                                            SeveralTargets{"2*'q' z/\n", {"q", "q", "z", "-"}},
                                            SeveralTargets{"2*,b c\n", {"-", "-", "b", "c"}},
                                            SeveralTargets{"a / b\n", {"a", "-", "-", "-"}}));
+
+TEST_F(FreeFormTest, NumberTargetsKeepTheirValues) {
+  // The typed numbers differ from the initial ones, so a stored value would show.
+  fake::setStandardInput("abc 12 2.5\nnext\n");
+  std::vector<char> field(3, '-');
+  std::int32_t count = 7;
+  float mass = 1.5f;
+  readFreeFormRecord(kDefaultInputUnit, {DataTarget::ofText(field), DataTarget::ofInteger(count),
+                                         DataTarget::ofReal(mass)});
+  EXPECT_EQ(std::string(field.begin(), field.end()), "abc");
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(mass, 1.5f);
+  EXPECT_EQ(fake::unreadStandardInput(), "next\n");
+}
 
 // --- Reading without target ---------------------------------------------------
 
